A preset can cap the picture for a device through its video box, but it has no way to cap the sound. A request for "320K" goes to ffmpeg even when the target plays at most 192k, and a source in an accepted codec is copied whatever its bit rate.

Let a preset's "audio" object carry an optional "max_bitrate", written like "192k". Lossy audio should be encoded at or below it, and copied only when the source's rate is known to respect it. Lossless presets ignore it. An unusable value should fail with a clear error, and presets without the key should behave as today.

The copy and bit rate decisions for audio all sit in audioArguments. At the origin rate, a known source whose codec is in the preset's "accept" list is copied, and the source's bit rate plays no part in that test. Otherwise the codec is set, a lossless preset stops there, and a lossy one gets a rate from one of three sources: the request, the source, or the preset's "bitrate". None of these is compared with a limit that belongs to the target. The only fixed bound is the 32 to 320 range applied when an audio-only preset follows its source, and a preset cannot change it.

That leaves, among others, two ways for audio to exceed what a device accepts. Take an audio-only preset that accepts "mp3" and is meant for a player limited to 192k. If the request says "320K", the present lines lowercase it and pass "320k". If the request says "origin" and the source is mp3 at 256000 b/s, the present lines copy it unchanged. Lowering the preset's "bitrate" helps in neither case, because the request overrides it and a copy never reads it.

The limit belongs in the preset, since it describes the target and not one particular job. I name it "max_bitrate" and write it the same way as "bitrate", as text such as "192k". Hard-coding a smaller upper bound in the qBound call would be simpler, but it would change every lossy audio-only preset and still miss both the requested rate and the copied stream.

Comparing rates needs numbers, while the file handles them as text. A small helper, bitsPerSecond, turns "192k" or "192K" into 192000 and "96000" into 96000, and gives 0 for a text that is not a positive number. It returns a double, so a fractional value such as "128.5k" is compared properly as 128500. I leave out an "M" suffix on purpose: the request's rate is lowercased before it reaches ffmpeg, and to ffmpeg a small "m" means a thousandth, so accepting "1M" here would suggest support that the rest of the function does not give.

The copy test gains one more condition, fits. Without a ceiling it is always true, so the old decision stands. With one, the source's audioBitRate must be above 0 and no higher than the ceiling. A rate of 0 means the description did not give one, and I treat that as not fitting: the preset promises a limit, and copying a stream of unknown rate could break that promise silently. The cost is an occasional re-encode that was not needed, which is the safer mistake for a device limit.

For encoded audio I apply the ceiling after the existing choice of rate, in one place, so it covers the request, the source and the preset's own "bitrate" alike. In the example, "320k" reads as 320000, exceeds 192000, and becomes "192k". The 256000 b/s source is no longer copied; its rate becomes "256k" and is then cut to "192k". A request for "128K" still gives "128k", because the ceiling only ever lowers a rate that was chosen.

Two leftovers need a decision. When no rate was chosen at all, ffmpeg would use its own default, which may lie above a low ceiling, so I pass the ceiling itself. When the chosen rate cannot be read as a number, I leave it as it is, so ffmpeg judges it exactly as it does today. Replacing it with the ceiling would hide a bad argument behind a conversion that appears to succeed.

A lossless preset returns before any bit rate is set, so a ceiling could not influence its encoding. If it still blocked the copy, an accepted lossless source would be encoded again without getting any smaller. I therefore read the ceiling as empty when "lossless" is true, and such presets keep their current behaviour even if the key is present.

loadPreset lets most keys be missing, and a missing "max_bitrate" simply means no ceiling. A value that is present but unusable is different: "fast", an empty text, or a bare JSON number would all read as 0 and quietly remove the limit the author wanted. I reject those while loading, with a message that names both the preset and the key, and the failure probably surfaces like that of a damaged preset. No extra probe should be needed either, because a copy already requires a known source, and without one the ceiling still applies to the encoding rate.

Tests should pin the argument lists. With "192k" as the ceiling, they should cover "320K" and "128K" requests, accepted sources at 256000, exactly 192000 and 0 b/s, and a preset without "bitrate"; the 192000 case must still be copied. They should also show that a lossless preset copies as before, that "fast" is refused while loading, and that a preset without the key gives the same arguments as today. One consequence is worth knowing: the comparison is strict, so a stream measured slightly above its nominal 192k is encoded again.

@@ -28,8 +28,8 @@
 namespace {
 
 // The parsed preset. v and a are its "video" and "audio" objects, read for "codec", "args" and
-// "accept", and for audio also "bitrate" and "lossless". args and format end every command line,
-// after the stream arguments.
+// "accept", and for audio also "bitrate", "max_bitrate" and "lossless". args and format end every
+// command line, after the stream arguments.
 struct Preset
 {
     bool video = false;
@@ -40,6 +40,18 @@
     QStringList args;
 };
 
+// A bit rate in bits per second, from the text ffmpeg takes: "192k" and "192K" give 192000, and
+// "96000" gives 96000. A text that is not a positive number gives 0.
+double bitsPerSecond(const QString &rate)
+{
+    QString number = rate.toLower();
+    const bool kilo = number.endsWith(QLatin1Char('k'));
+    if (kilo)
+        number.chop(1);
+    const double value = number.toDouble() * (kilo ? 1000 : 1);
+    return qIsFinite(value) && value > 0 ? value : 0;
+}
+
 // A value that is not an array gives an empty list, and an item that is not a string becomes an
 // empty string.
 QStringList strings(const QJsonValue &value)
@@ -52,7 +64,7 @@
 
 // A file that cannot be opened or is over 256 KiB cannot be read, and unparsable JSON or a missing
 // "extension" is damaged. Any other key may be missing and reads as empty, so a preset without
-// "kind" counts as audio.
+// "kind" counts as audio. A "max_bitrate" that is there must be a usable rate.
 bool loadPreset(const QString &path, Preset *preset, QString *error)
 {
     QFile file(path);
@@ -70,6 +82,12 @@
     preset->video = p.value("kind").toString() == QLatin1String("video");
     preset->v = p.value("video").toObject();
     preset->a = p.value("audio").toObject();
+    // A ceiling that cannot be read must not pass for no ceiling.
+    const QJsonValue maxRate = preset->a.value("max_bitrate");
+    if (!maxRate.isUndefined() && bitsPerSecond(maxRate.toString()) <= 0) {
+        *error = QStringLiteral("the preset %1 has an unusable \"max_bitrate\"").arg(path);
+        return false;
+    }
     preset->format = p.value("format").toString();
     preset->args = strings(p.value("args"));
     return true;
@@ -134,25 +152,38 @@
 }
 
 // The audio stream is copied only at the origin rate, with a known source whose codec the preset
-// accepts. A lossless codec gets no bit rate. Otherwise the request's rate wins, lowercased so
-// "320K" becomes "320k". An audio-only preset at the origin rate follows the source: 128000 b/s
-// becomes "128k", and 500000 b/s is clamped to "320k". Failing both, the preset's "bitrate" is
-// used, and an empty one leaves ffmpeg's default.
+// accepts and whose bit rate keeps to the preset's "max_bitrate", if there is one. A lossless
+// codec gets no bit rate. Otherwise the request's rate wins, lowercased so "320K" becomes "320k".
+// An audio-only preset at the origin rate follows the source: 128000 b/s becomes "128k", and
+// 500000 b/s is clamped to "320k". Failing both, the preset's "bitrate" is used. "max_bitrate"
+// then limits the rate; without it, an empty rate leaves ffmpeg's default.
 QStringList audioArguments(const Preset &preset, const Request &request, const media::Info *source)
 {
     const bool origin = request.bitRate.isEmpty() || request.bitRate == QLatin1String("origin");
+    // A ceiling means nothing to a lossless codec, which gets no bit rate.
+    const bool lossless = preset.a.value("lossless").toBool();
+    const QString maxRate = lossless ? QString() : preset.a.value("max_bitrate").toString();
+    const double ceiling = bitsPerSecond(maxRate);
+    // A source of unknown rate may lie above the ceiling, so it does not fit.
+    const bool fits = ceiling <= 0 || (source && source->audioBitRate > 0 &&
+                                       source->audioBitRate <= ceiling);
     QStringList args{"-map", "0:a:0?"};
-    if (origin && source && strings(preset.a.value("accept")).contains(source->audioCodec))
+    if (origin && source && fits &&
+        strings(preset.a.value("accept")).contains(source->audioCodec))
         return args << "-c:a"
                     << "copy";
     args << "-c:a" << preset.a.value("codec").toString();
-    if (preset.a.value("lossless").toBool())
+    if (lossless)
         return args;
     QString rate = preset.a.value("bitrate").toString();
     if (!origin)
         rate = request.bitRate.toLower();
     else if (source && source->audioBitRate > 0 && !preset.video)
         rate = QStringLiteral("%1k").arg(qBound<qint64>(32, source->audioBitRate / 1000, 320));
+    // Example: "320k" under a ceiling of "192k" becomes "192k". No rate at all takes the ceiling
+    // too, as ffmpeg's default may lie above it. An unreadable rate is left for ffmpeg to judge.
+    if (ceiling > 0 && (rate.isEmpty() || bitsPerSecond(rate) > ceiling))
+        rate = maxRate;
     if (!rate.isEmpty())
         args << "-b:a" << rate;
     return args;
